When the pair-handling code regresses, these tests report it badly. A host setting that is wrongly refused, or wrongly accepted where an error text is compared, can abort the whole test program. One wrong high-availability answer ends its test, so the remaining answers go unchecked, and some failures do not say which input they belong to. The peer-choice failure text also hides a server with high availability disabled. A wrong result should show up as an ordinary failure that identifies its input, and the remaining cases should still run. What the tests accept stays the same.

The inputs and expected results in these tests look right to me. The fault is in what happens when one of those expectations is not met. A test does its real work on the day the code under it breaks, and on that day several of these checks either take the program down or stop before the other cases have been tried.

The worst of it is in the `SplitHosts` test. It writes `*SplitHosts(...)` directly inside `EXPECT_EQ`, and for the refusals it writes `SplitHosts(...).error()`. `Result` permits neither without a prior look at `ok()`: the value accessor asserts `ok()`, and `error()` asserts the opposite. With assertions enabled, a wrong outcome is therefore an abort of the test program, not a failed expectation. With `NDEBUG` the assert disappears and `std::get` throws `std::bad_variant_access`, which says nothing about the setting that was parsed.

Take the setting "pano-a, pano-b:8443" and suppose `SplitHosts` begins to refuse it. Under the present lines the dereference reaches `assert(ok())` and the process ends, so the refusal message, which is exactly what I would want to read, is never printed. Under the new lines the result is kept in `hosts`, `ok()` is false, and the failure reads "'pano-a, pano-b:8443' refused: " followed by the message. The loop then continues, and the two error comparisons after it still run.

The opposite direction matters as well. If "a," were accepted, `error()` would trip its own assertion. I want those comparisons to remain whole-text comparisons, because the wording of the messages is part of what they pin down. So I add a small helper, `ErrorOf`, which returns the error of a failed result and the text "(no error)" for a successful one. The comparison then fails normally and shows the expected message beside "(no error)". Since the messages are compared whole and none of them is that text, the placeholder cannot make a wrong result pass.

I considered putting `ASSERT_TRUE(hosts.ok())` in front of each dereference, which is the smallest repair. It removes the abort, but it keeps the second weakness: a fatal assertion returns from the test function, so one refused setting would hide the result of the others. For independent literal inputs there is no reason to stop early. A short table with `ADD_FAILURE()` and `continue` protects the dereference just as well and lets the later rows run.

The two `DecodeHaState` loops already have that second weakness. The first uses `ASSERT_TRUE(state.ok())`, so one answer that no longer decodes skips the answers after it and also the `Readable` checks that follow the loop. The second uses `ASSERT_FALSE(state.ok())` for the same protective purpose, and its comment says outright that it stops the test. The protection is needed, because `state->state` and `state.error()` are each valid on one side only, but skipping the current case is enough. The comment has to change along with the behaviour.

Identification is uneven in those loops too. The role comparison streams `c.body`, while the comparison of the state word next to it does not, and neither does the comparison of the error text. When the body is an empty string, streaming it bare adds nothing a reader can notice. I stream the body on the comparisons that lack it, and I put quotes around it where an answer was decoded that should not have been, so an empty body appears as ''. That failure also prints the state that was decoded, which is usually the first clue to what the decoder took by mistake.

The `ChoosePeer` loop does not crash, but its label can mislead. It joins the first host and both state words with no separator, and it uses "-" both for a peer without a state and for a second peer that does not exist. A server with high availability disabled has an empty state word, so it contributes nothing at all.

With "pano-a" disabled and "pano-b" active, the present expression gives "pano-aactive". That reads as if the first host were active, although the word belongs to the second. With "pano-a" active and no second host it gives "pano-aactive-", which differs by one character and suggests a second server that did not answer. Under the new lines the labels are "pano-a=disabled pano-b=active" and "pano-a=active". A second host without a state still gets its dash, as in "pano-a=passive pano-b=-".

I build that label in a function, `PeersLabel`, which walks over the peers and not over fixed indexes. The check on `size()` before `peers[1]` is then unnecessary, and a lone host simply yields one entry. The word "disabled" is decided by the `enabled` flag and not by an empty state string, because the flag is what `HaState` defines for it. An enabled state with an empty word would still be printed as it is, with nothing after the equals sign, so it cannot be confused with a disabled one.

None of this loosens a check. `ADD_FAILURE()` marks the test as failed just as the fatal assertions do, and each comparison keeps its expected value. For ",b" I keep the plain check that it is refused: its text is left open today, and nothing about failure reporting requires me to fix the wording. As long as the code under test behaves as expected, every new branch that reports a failure is skipped and the outcome is the same as now.

No separate test seems worthwhile for the two helpers, since they only shape what a failing run prints. What I would check by hand is that a deliberately wrong expected value in each table produces one failure naming its input, with the rows after it still evaluated. The helpers belong in the unnamed namespace with the tests, and they need nothing beyond the headers already included, because `Result` arrives through the pair header.

@@ -16,20 +16,40 @@
 namespace kestrelsync::pano {
 namespace {
 
+// The error of a failed result, to be compared whole. error() may not be asked of a success, which
+// would end the test program, so a success gives a text that no message spells.
+template <typename T>
+std::string ErrorOf(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error();
+}
+
 // A lone host keeps its blanks, while the blank after the comma of a pair is dropped. An empty
 // piece on either side of a comma is an error, not a fallback to the one host that was named.
 TEST(SplitHosts, OneHostAsWrittenOrTwoSeparatedByAComma) {
-  EXPECT_EQ(std::vector<std::string>{" pano:8443 "}, *SplitHosts(" pano:8443 "));
-  EXPECT_EQ((std::vector<std::string>{"pano-a", "pano-b:8443"}),
-            *SplitHosts("pano-a, pano-b:8443"));
+  struct Case {
+    const char* setting;
+    std::vector<std::string> hosts;
+  } accepted[] = {
+      {" pano:8443 ", {" pano:8443 "}},
+      {"pano-a, pano-b:8443", {"pano-a", "pano-b:8443"}},
+  };
+  for (const Case& c : accepted) {
+    const Result<std::vector<std::string>> hosts = SplitHosts(c.setting);
+    // A refused setting has no hosts to compare: its message is shown and the next one is tried.
+    if (!hosts.ok()) {
+      ADD_FAILURE() << "'" << c.setting << "' refused: " << hosts.error();
+      continue;
+    }
+    EXPECT_EQ(c.hosts, *hosts) << "'" << c.setting << "'";
+  }
   EXPECT_EQ(
       "invalid PANORAMA_HOST 'a,': a host is empty (one host, or the two hosts of a "
       "high-availability pair separated by a comma)",
-      SplitHosts("a,").error());
+      ErrorOf(SplitHosts("a,")));
   EXPECT_FALSE(SplitHosts(",b").ok());
   EXPECT_EQ(
       "invalid PANORAMA_HOST 'a,b,c': 3 hosts, at most 2 (the two of a high-availability pair)",
-      SplitHosts("a,b,c").error());
+      ErrorOf(SplitHosts("a,b,c")));
 }
 
 // Where an enabled server's answer puts its own state: directly under result
@@ -68,9 +88,13 @@
   };
   for (const Case& c : cases) {
     Result<HaState> state = DecodeHaState(c.body);
-    ASSERT_TRUE(state.ok()) << c.body << state.error();
+    // Only this case is given up, since it has no state to judge; the others are still tried.
+    if (!state.ok()) {
+      ADD_FAILURE() << c.body << " refused: " << state.error();
+      continue;
+    }
     EXPECT_EQ(c.role, RoleOf(*state)) << c.body;
-    EXPECT_EQ(c.state, state->state);
+    EXPECT_EQ(c.state, state->state) << c.body;
   }
   // A server with high availability disabled can be read just as an active one can.
   EXPECT_TRUE(Readable(HaRole::kDisabled));
@@ -97,13 +121,33 @@
   };
   for (const Case& c : cases) {
     Result<HaState> state = DecodeHaState(c.body);
-    // Stops the test here, since error() is asked for next and a decoded state has none to
-    // compare.
-    ASSERT_FALSE(state.ok()) << c.body;
+    // Only this case is given up, since error() is asked for next and a decoded state has none to
+    // compare. The quotes keep the empty body visible.
+    if (state.ok()) {
+      ADD_FAILURE() << "'" << c.body << "' decoded, with state '" << state->state << "'";
+      continue;
+    }
     if (c.error != nullptr) {
-      EXPECT_EQ(c.error, state.error());
+      EXPECT_EQ(c.error, state.error()) << c.body;
     }
   }
+}
+
+// Labels a failing case by each host it lists and what that host told: its state, "disabled"
+// without high availability (the state is then empty), or "-" when it told nothing, as in
+// "pano-a=disabled pano-b=active". A lone host gives one entry.
+std::string PeersLabel(const std::vector<Peer>& peers) {
+  std::string label;
+  for (const Peer& peer : peers) {
+    if (!label.empty()) label += " ";
+    label += peer.host + "=";
+    if (!peer.state) {
+      label += "-";
+    } else {
+      label += peer.state->enabled ? peer.state->state : "disabled";
+    }
+  }
+  return label;
 }
 
 TEST(ChoosePeer, FirstReadablePeerAndSplitBrain) {
@@ -134,12 +178,7 @@
   };
   for (const Case& c : cases) {
     const PeerChoice choice = ChoosePeer(c.peers);
-    // Labels a failing case by the first host and both states, "-" for an absent one: the third
-    // case gives "pano-a-active". The size is tested before peers[1] is touched because the last
-    // case has a single peer.
-    const std::string name =
-        c.peers[0].host + (c.peers[0].state ? c.peers[0].state->state : "-") +
-        (c.peers.size() > 1 && c.peers[1].state ? c.peers[1].state->state : "-");
+    const std::string name = PeersLabel(c.peers);
     EXPECT_EQ(c.read, choice.read) << name;
     EXPECT_EQ(c.warning, choice.warning) << name;
   }
